The paper texture timings only cover the texture at its own size: both the full-photo run and the panel preview run pass a scale of 1. A slowdown that shows only when the grain is shrunk or enlarged goes unnoticed. Please also time both at half and double size, keeping the present benchmark names and arguments so that older figures stay comparable. The preview relief and the luma grid should report time per megapixel too, as the full-photo run does. A full-photo texture run skipped for a missing texture must not leave its worker count to later benchmarks.

BM_PaperTexture calls applyPaperTextureAt with a strength of 50, a scale of 1 and an offset of 17, and BM_TexturePreviewRelief calls paperRelief with a strength of 50, a scale of 1 and an offset of 0. The scale is a real parameter of both engine functions, where 1 means the texture's own size, yet neither benchmark varies it. Scale 1 is probably the friendliest case, because a texture column then corresponds to exactly one picture column. Other scales probably need some mapping or resampling, so a regression there would leave both present figures unchanged.

The second gap is in what the runs report. BM_PaperTexture ends with bench::perMegapixel, but the preview relief and the luma grid only give milliseconds per iteration. For the relief that makes the two sizes hard to compare: a side of 200 is 40,000 pixels, or 0.04 megapixels, while a side of 2000 is 4,000,000 pixels, or 4 megapixels. The raw times should therefore differ by a factor of about 100 even if the cost per pixel is identical. With the s_per_MP counter, any fixed overhead at the small size shows directly.

The third point matters more once there are more runs. BM_PaperTexture sets the worker count first and looks up the texture afterwards. If the texture is missing, it returns before the closing rtl::setWorkerCount(0). Take the run with argument 1 and no asset bundle: today the arena is set to one worker, the run is skipped, and the count stays at 1 until something else sets it. The run with argument 0 happens to repair this when it follows, but a benchmark filter that picks only the first one leaves later benchmarks on one worker. If setWorkerCount is called only after the texture check, the same skipped run never touches the arena.

I could simply add a scale argument to the two existing benchmarks. That would change their reported names, because the arguments are part of the name, and anyone comparing against saved output would lose the match. I prefer to move each body into a helper that takes the scale, keep BM_PaperTexture and BM_TexturePreviewRelief as thin callers passing 1 with their present registrations, and register separate scaled benchmarks. The old and the new runs then share one loop and cannot drift apart.

Benchmark arguments are integers, so the scale has to be given in percent and divided by 100 as a float. An argument of 50 becomes 0.5 and an argument of 200 becomes 2, and both are exact in a float. One value on each side of 100 is enough to reveal a slow path for shrinking or enlarging. I leave 100 out of the scaled runs, since the existing benchmarks already measure it. Neither value is near the zero, negative or non-finite scales for which the engine leaves the pixels alone, so no run times an empty call.

For the full photo I keep both worker settings at each scale, which gives four runs, because the comparison between one worker and the default arena is what that benchmark is built around. For the preview I keep both sides, 200 and 2000, at each scale, which also gives four. Naming the arguments in the scaled registrations matters, since two bare numbers in a row would be easy to misread. The preview's scale must not be confused with the 100 % and 10 % in the comment above it, which describe the zoom of the preview box.

One property of the preview loop stays as it is. The pixel buffer is filled once with 0xFF808080, and paperRelief works in place, so successive iterations keep moving the same pixels until they reach the limits of 0 or alpha. Refilling the buffer on every iteration would add work to the timing or require pausing the timer, and it would shift the existing figures. The amount of work per pixel probably does not depend on this, and the scaled runs behave the same way, so they remain comparable with the unscaled ones.

The counters need the right pixel counts. For the relief it is side times side, computed in double. For the luma grid it is the texture's own width times height, because textureLumaMap reads the texture and not the photo. The opening comment also has to change: it promises milliseconds per megapixel, whereas perMegapixel adds a counter in seconds.

There is no unit test to write for timings, but a few checks are worthwhile. Listing the benchmarks should show the old names unchanged beside eight new runs. With the asset bundle present, every texture run should carry s_per_MP. Without it, the texture runs should all report the existing error, and rtl::workerCount() after a skipped one-worker run should still be the default.

@@ -1,5 +1,6 @@
 // Engine timings on the 12-megapixel photo: stippling, the paper texture, and the whole preview road
-// (job start, crop, effect, hand-over) for a 600 x 400 crop. Reports ms per megapixel where it applies.
+// (job start, crop, effect, hand-over) for a 600 x 400 crop. The texture is timed at its own size, shrunk and
+// enlarged. Reports seconds per megapixel (s_per_MP) where it applies.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -20,40 +21,72 @@
 }
 BENCHMARK(BM_Stippling)->ArgNames({"workers"})->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_PaperTexture(benchmark::State& state) {
-  rtl::setWorkerCount(int(state.range(0)));
+// The Canvas texture over the whole photo, at `scale` times its own size. The worker count is set only
+// once the texture is there, so that a skipped run leaves the arena as it was.
+void paperTextureRuns(benchmark::State& state, int workers, float scale) {
   const auto& src = bench::photo();
   const auto texture = engine::AssetRepository::instance().image("TextureList/Canvas");
   if (!texture) {
     state.SkipWithError("no texture: set PICTAVERNE_ASSETS to the asset bundle");
     return;
   }
+  rtl::setWorkerCount(workers);
   for (auto _ : state) {
     gfx::ImageRef img = src;
-    engine::applyPaperTextureAt(img, *texture, 50, 1, 17);
+    engine::applyPaperTextureAt(img, *texture, 50, scale, 17);
     benchmark::DoNotOptimize(img);
   }
   bench::perMegapixel(state, double(src->width()) * src->height());
   rtl::setWorkerCount(0);
 }
+
+void BM_PaperTexture(benchmark::State& state) { paperTextureRuns(state, int(state.range(0)), 1); }
 BENCHMARK(BM_PaperTexture)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Arg "scale": percent of the texture's own size; BM_PaperTexture is the 100 % case.
+void BM_PaperTextureScaled(benchmark::State& state) {
+  paperTextureRuns(state, int(state.range(0)), float(state.range(1)) / 100);
+}
+BENCHMARK(BM_PaperTextureScaled)
+    ->ArgNames({"workers", "scale"})
+    ->Args({1, 50})
+    ->Args({0, 50})
+    ->Args({1, 200})
+    ->Args({0, 200})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The texture panel's preview: the relief on the part the box shows, 200 x 200 photo pixels at 100 %,
 // 2000 x 2000 at 10 %; and the luma grid it computes once per chosen texture.
-void BM_TexturePreviewRelief(benchmark::State& state) {
+void previewReliefRuns(benchmark::State& state, int side, float scale) {
   const auto texture = engine::AssetRepository::instance().image("TextureList/Paper");
   if (!texture) {
     state.SkipWithError("no texture: set PICTAVERNE_ASSETS to the asset bundle");
     return;
   }
   const engine::TextureLuma luma = engine::textureLumaMap(texture.get());
-  const int side = int(state.range(0));
   std::vector<uint32_t> pixels(size_t(side) * size_t(side), 0xFF808080u);
   for (auto _ : state) {
-    engine::paperRelief(pixels.data(), side, side, size_t(side), luma, 50, 1, 0);
+    engine::paperRelief(pixels.data(), side, side, size_t(side), luma, 50, scale, 0);
     benchmark::DoNotOptimize(pixels.data());
   }
+  bench::perMegapixel(state, double(side) * side);
 }
+
+// Arg "scale": percent of the texture's own size; BM_TexturePreviewRelief is the 100 % case.
+void BM_TexturePreviewReliefScaled(benchmark::State& state) {
+  previewReliefRuns(state, int(state.range(0)), float(state.range(1)) / 100);
+}
+BENCHMARK(BM_TexturePreviewReliefScaled)
+    ->ArgNames({"side", "scale"})
+    ->Args({200, 50})
+    ->Args({2000, 50})
+    ->Args({200, 200})
+    ->Args({2000, 200})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_TexturePreviewRelief(benchmark::State& state) { previewReliefRuns(state, int(state.range(0)), 1); }
 BENCHMARK(BM_TexturePreviewRelief)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_TextureLumaMap(benchmark::State& state) {
@@ -63,6 +96,7 @@
     return;
   }
   for (auto _ : state) benchmark::DoNotOptimize(engine::textureLumaMap(texture.get()));
+  bench::perMegapixel(state, double(texture->width()) * texture->height());
 }
 BENCHMARK(BM_TextureLumaMap)->Unit(benchmark::kMillisecond)->UseRealTime();
 
